The test runtime's `ZorviRuntimeViewControllerHandleTopLevelWindowProc` always returns false, so no test can show what the host does when the runtime handles a top-level window message itself. Let a test name such messages in the environment variable `ZORVI_TEST_WIN32_CLAIM`, as comma-separated entries of the form `message[=result][:times]`. A claimed message returns true with the given result, 0 by default, until its count runs out. Its log line also shows the arguments and the result. An unreadable entry is logged and skipped. With the variable unset, answers and log lines stay as they are.

`ZorviRuntimeViewControllerHandleTopLevelWindowProc` is the call through which a host offers a top-level window message to the runtime before handling it itself. The double logs the message number and returns false, and it never writes through the result pointer. Its window, `wparam`, `lparam` and result parameters do not even have names.

That answer is legitimate, but it is one of two. The runtime header describes the call as offering the message to the view controller first, with a bool return and a `result` out parameter. A host therefore needs a branch for true, in which it returns `*result` and leaves its own handling out. With this double that branch cannot run, so a host that ignored the return value or dropped the result would pass a test just as well as a correct one.

Take message 26, which is `WM_SETTINGCHANGE`, and a host that sets its result variable to 0 before the call. Today the call logs the number 26, leaves the variable at 0 and returns false. With `26=7` in the new setting, the same call stores 7, returns true and writes a longer log line. The value 7 is useful in a test because it is unlikely to come from the default window procedure, so seeing it as the window's answer shows that the host passed the runtime's result on.

The test has to choose the messages, because claiming a fixed one would change what present tests get. The file already takes its behaviour from environment variables, as `fails` does with `ZORVI_TEST_WIN32_FAIL`, so another variable fits. A new exported function would be the alternative, but it would have to be declared in the runtime header, and the real engine has no use for it.

An entry needs a message number and usually a result. I also want an optional count, because some messages cannot sensibly be claimed without end. If `WM_CLOSE`, number 0x10, is claimed every time, the host probably never closes its window by that route and the test program has trouble ending. With `0x10:1` the first close request is swallowed with result 0, and the second gets false and goes to the host as usual.

I keep the claims in a vector, in the order written, and take the first one that matches. A map keyed by message would be shorter to search, but it would hold one claim per message. With the vector, `26=1:1,26=2` answers 1 to the first message 26 and 2 to those after it, because a used-up claim is erased and the next one for the same number then matches. The list is short, so a linear search for each message costs little.

The setting is read once, when the controller is created, and the claims live in `ZorviRuntimeViewController`. Reading it anew for each message would follow `fails` more closely, but the remaining counts need a place to live between calls, and a malformed entry would be reported again with each message. A static variable would hold the counts too, but it would carry a half-used count over to a second controller in the same process. As a member, each controller starts with full counts.

For the numbers I use `std::from_chars`. It reports failure without an exception, which matters because the parsing runs below a function with C linkage, and it checks the range of `intptr_t` by itself. It does not understand a `0x` prefix, so `parseNumber` looks for one and switches to base 16. It also has to see that the whole text was consumed. Otherwise `26x` would pass as 26 and a typing mistake would go unnoticed.

A bad entry should be neither fatal nor silent. If it were dropped without a trace, the test would fail later with a puzzling false. So `readClaims` logs a `ClaimRejected` line holding the entry's text and goes on with the rest of the list. An entry is rejected when one of its parts is not a number, when the message lies outside 0 to 0xFFFF, or when the count is below 1. For `26=7,close,0x10:1` the two outer entries take effect and `close` is reported. An empty entry between two commas is rejected as well, while a single comma at the end of the list is harmless because the loop stops there.

The log line needs care, since tests probably compare these lines closely. For a message that is not claimed it must stay exactly as it is, with the call's name and the message number. For a claimed one I add `hostWindow`, `wparam`, `lparam` and `result`. The flag compares the window argument with the root window above the view, so it is true when the host passes its own top-level window after taking the view in. This lets a test check the argument order too, which nothing in the function looks at today.

To add members only in the claimed case, I use a named `LogLine` instead of a temporary. Its destructor writes the line, so the line appears when the function returns and not at the end of the statement. The function logs nothing else and sends no window message in between, so the order of lines in the log does not change.

The controller parameter was unused until now, so a null one did no harm. I keep that by returning false for it before looking at the claims. Such a host would be outside the header's contract, but the double should not start crashing in a place where it used to answer. The result pointer is different: it is written only for a claimed message, and the test has asked for that explicitly. The header speaks of `*result` without allowing null, so I write through it directly.

The opening comment lists the settings, so it has to describe the new one with its format and an example. It should also mention the limit of 255 characters, because a longer value is treated like an unset one and claims nothing. The remark in the function that no message is claimed stops being true and has to go. The new code also needs headers for `std::find_if`, `std::from_chars`, `std::optional` and `std::errc`.

A test should pin down four things. With the variable unset, the call returns false, leaves the result alone and logs its present line. With `26=7`, the host's window answers 7 to message 26, and the log shows the right window and arguments. With `0x10:1`, the first close request leaves the window open and the second reaches the host's own handling. With a list that holds one broken entry, one `ClaimRejected` line appears and the other entries still work.

@@ -3,6 +3,13 @@
 // frame is a message posted after ZORVI_TEST_WIN32_FRAME_MS milliseconds
 // ("never": no frame); ZORVI_TEST_WIN32_FAIL names the part that cannot be
 // made ("controller", "engine" or "view"). Every call is logged.
+//
+// ZORVI_TEST_WIN32_CLAIM lists the top-level window messages that the runtime
+// handles itself, as entries "message[=result][:times]" separated by commas.
+// Numbers are decimal, or hexadecimal after "0x"; the result is 0 and the
+// count unlimited when left out. "0x10:1,26=7" claims the first WM_CLOSE with
+// result 0 and every WM_SETTINGCHANGE with result 7. A list of more than 255
+// characters counts as unset.
 
 #include "runtime/zorvi_runtime.h"
 #include "tests/host/win32/support/LogLine.h"
@@ -11,10 +18,14 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using zorvi::test::jsonText;
@@ -29,6 +40,14 @@
 
 struct ZorviRuntimePluginRegistrar {
     std::string name;
+};
+
+// A top-level window message that the runtime handles in place of the host.
+struct MessageClaim {
+    unsigned int message = 0;
+    intptr_t result = 0;
+    // How many more times the message is claimed; no value means without end.
+    std::optional<intptr_t> left;
 };
 
 struct ZorviRuntimeView {
@@ -51,6 +70,8 @@
     ZorviRuntimeEngine engine;
     ZorviRuntimeView view;
     HWND parking = nullptr; // hidden owner of the view until the host takes it, and of the frame timer
+    // In the order of the setting; the first one for a message counts, and a used-up one is erased.
+    std::vector<MessageClaim> claims;
 };
 
 namespace {
@@ -71,6 +92,61 @@
 }
 
 bool fails(const char *part) { return setting(L"ZORVI_TEST_WIN32_FAIL") == part; }
+
+// Reads the whole text as a number, decimal or hexadecimal after "0x". Characters left over and
+// values that do not fit give no number.
+std::optional<intptr_t> parseNumber(const std::string &text) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char *end = text.data() + text.size();
+    intptr_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one entry "message[=result][:times]". Gives nothing when a part is not a number, the
+// message is outside 0 to 0xFFFF or the count is below 1.
+std::optional<MessageClaim> parseClaim(const std::string &entry) {
+    const std::size_t colon = entry.find(':');
+    const std::string head = entry.substr(0, colon);
+    const std::size_t equals = head.find('=');
+    const auto message = parseNumber(head.substr(0, equals));
+    if (!message || *message < 0 || *message > 0xFFFF)
+        return std::nullopt;
+    MessageClaim claim;
+    claim.message = static_cast<unsigned int>(*message);
+    if (equals != std::string::npos) {
+        const auto result = parseNumber(head.substr(equals + 1));
+        if (!result)
+            return std::nullopt;
+        claim.result = *result;
+    }
+    if (colon != std::string::npos) {
+        claim.left = parseNumber(entry.substr(colon + 1));
+        if (!claim.left || *claim.left < 1)
+            return std::nullopt;
+    }
+    return claim;
+}
+
+// A bad entry is logged and skipped, so that a typing mistake in a test shows up in its log.
+std::vector<MessageClaim> readClaims() {
+    std::vector<MessageClaim> claims;
+    const std::string list = setting(L"ZORVI_TEST_WIN32_CLAIM");
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        if (const auto claim = parseClaim(entry))
+            claims.push_back(*claim);
+        else
+            LogLine("ClaimRejected").text("entry", entry);
+        begin = end + 1;
+    }
+    return claims;
+}
 
 std::string utf8(const std::wstring &text) {
     // The length is passed explicitly, so the count has no terminator in it and the string is
@@ -259,6 +335,8 @@
     auto *controller = new ZorviRuntimeViewController;
     // A copy, so the caller may destroy its project while the controller lives on.
     controller->project = *project;
+    // Read once, so that the counts run down over the controller's life.
+    controller->claims = readClaims();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // A child window needs a parent from the start, and the host takes the view later. This
     // zero-sized popup without WS_VISIBLE fills in until then.
@@ -305,11 +383,29 @@
     scheduleFrame(controller);
 }
 
-bool ZorviRuntimeViewControllerHandleTopLevelWindowProc(ZorviRuntimeViewControllerRef, void *, unsigned int message,
-                                                        uintptr_t, intptr_t, intptr_t *) {
-    LogLine("HandleTopLevelWindowProc").number("message", message);
-    // Claims no message and leaves the result pointer untouched.
-    return false;
+// Claims the messages named by ZORVI_TEST_WIN32_CLAIM. For any other message it returns false and
+// leaves *result untouched.
+bool ZorviRuntimeViewControllerHandleTopLevelWindowProc(ZorviRuntimeViewControllerRef controller, void *window,
+                                                        unsigned int message, uintptr_t wparam, intptr_t lparam,
+                                                        intptr_t *result) {
+    // Written when the function returns; a claimed message adds its details below.
+    LogLine line("HandleTopLevelWindowProc");
+    line.number("message", message);
+    if (!controller)
+        return false;
+    auto &claims = controller->claims;
+    const auto claim = std::find_if(claims.begin(), claims.end(),
+                                    [message](const MessageClaim &each) { return each.message == message; });
+    if (claim == claims.end())
+        return false;
+    *result = claim->result;
+    line.flag("hostWindow", window == GetAncestor(controller->view.window, GA_ROOT))
+        .number("wparam", static_cast<long long>(wparam))
+        .number("lparam", lparam)
+        .number("result", claim->result);
+    if (claim->left && --*claim->left == 0)
+        claims.erase(claim);
+    return true;
 }
 
 uintptr_t ZorviRuntimeViewGetNativeWindow(ZorviRuntimeViewRef view) {
